In the result window, clicking a hint shows the rows it is about and puts the hint's text in the note, while the section filter shows no entry. Double-clicking one of those rows then loses that text. If the table row can be shown, the note goes blank; if it cannot, the refusal message replaces the hint, and the next successful double-click blanks the note. The hint's rows are still listed, with nothing naming them. A successful double-click should leave the note naming the hint whose rows are shown, and should still remove an earlier refusal message.

The note label does two jobs. In showHintRows it names the hint whose rows the window lists, and in showTableRowOf it reports that a table row can no longer be shown. The two jobs have different lifetimes. A hint's text is valid as long as its rows are listed, whereas a refusal is valid only until the next successful double-click. The present code treats both as one text and calls note_->clear() on success, which is right for an old refusal and wrong for a hint.

The loss matters because showHintRows also sets the section filter to index -1, so the filter shows no entry. The note is therefore what tells the user why this selection of rows is on the window. Double-clicking a row is the natural next step after clicking a hint, and it is exactly what removes the explanation. The rows stay as they are, because showTableRowOf only calls the callback and sets the note.

Take a hint whose text is "2 leere Schlüssel", and a double-click that leads to table 1, row 4. At present, if showTableRow_ returns true, the note goes from "2 leere Schlüssel" to the empty text. If it returns false, the note reads "Tabelle 1 wurde seit dem Abgleich neu geladen; ihre Zeile 4 ist dort nicht mehr zu sehen.", and a later success empties it. With the change, the first success leaves "2 leere Schlüssel" in place. The refusal reads as it does now, and the success after it brings "2 leere Schlüssel" back.

Simply not clearing on success would keep the hint, but it would also keep a refusal about a row the user has since left behind. Checking for filter index -1 before clearing is not enough either: it says that some hint is shown, but not which one, so the text could not come back once a refusal has overwritten it. The note about the listed rows has to be remembered separately from what the label displays at the moment.

A private member of ResultWindow would be the obvious place for it, but that means changing the class declaration for a detail that concerns only the label. I keep the text as a dynamic property on note_ instead, behind two small helpers: setRowsNote stores and displays the text, and restoreRowsNote displays the stored text again. Storing the text rather than the hint's index also means that restoring needs no lookup in hints_, which is replaced with each result.

The remembered text must go whenever the listed rows stop being the hint's. That happens in showSection, when a section or all rows are chosen, and in followResult, when another result arrives. Both call note_->clear() today. If they went on doing only that, the label would look right at first, but the next successful double-click would bring back a hint that no longer applies. Both therefore store the empty text through setRowsNote. With nothing stored, restoring gives an empty string, so a success outside a hint still ends with an empty note, as today.

In showTableRowOf I handle success first and return, which leaves the refusal as the last statement. A missing callback still counts as a refusal, because showTableRow_ is tested before it is called, and the wording of the message does not change. The refusal goes to the label directly with setText and not through setRowsNote, since otherwise it would become the text that the next success restores. GridWindows.cpp constructs the window with its callback as before, since no signature is affected.

A test should use a callback whose answer it can switch. After showHintRows, a success must leave noteText() equal to the hint's text, a refusal must give the existing message, and a further success must give the hint's text again. It should also call showSection after a hint and then show a row successfully, expecting an empty note. The same check after replacing the result pins down the reset in followResult. Those last two cases guard against an outdated hint coming back, which is the mistake this approach makes possible.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace pairsheet {
 
@@ -42,6 +43,21 @@
     if (row < section.firstRow || row >= section.firstRow + section.rows)
         return std::nullopt;
     return static_cast<std::size_t>(row - section.firstRow);
+}
+
+// The property of the note label that keeps what the note says about the rows shown, while a
+// message about a single row stands in its place.
+constexpr char kRowsNote[] = "rowsNote";
+
+// Makes text the note about the rows shown; the empty text when they need none.
+void setRowsNote(QLabel* note, const QString& text) {
+    note->setProperty(kRowsNote, text);
+    note->setText(text);
+}
+
+// Puts the note about the rows shown back in place of a message.
+void restoreRowsNote(QLabel* note) {
+    note->setText(note->property(kRowsNote).toString());
 }
 
 // Cell texts are UTF-8, but Qt counts in UTF-16 units: "ü" is two bytes and one unit.
@@ -93,7 +109,8 @@
 void ResultWindow::followResult() {
     sections_->setCurrentIndex(0);
     sections_->setEnabled(result().table1() != nullptr);
-    note_->clear();
+    // A hint of the old result must not come back with the next double-click.
+    setRowsNote(note_, QString());
     hints_ = matchHints(result());
     // The panel is made anew for each result: a handful of lines at most.
     delete hintPanel_->layout();
@@ -122,7 +139,7 @@
     // A hint's rows need not be a section, so the filter shows no entry meanwhile.
     sections_->setCurrentIndex(-1);
     rows()->showRows(hints_.at(index).resultRows);
-    note_->setText(QString::fromStdString(hints_[index].text));
+    setRowsNote(note_, QString::fromStdString(hints_[index].text));
 }
 
 QString hintLines(const std::vector<MatchHint>& hints) {
@@ -135,7 +152,8 @@
 void ResultWindow::showSection(Section section) {
     // Keeps the filter in step when the call comes from code and not from the box.
     sections_->setCurrentIndex(static_cast<int>(section));
-    note_->clear();
+    // The filter names these rows itself, so a hint shown before is forgotten.
+    setRowsNote(note_, QString());
     if (section == Section::All || !result().table1()) {
         rows()->showAll();
         return;
@@ -217,15 +235,17 @@
     const int table = inTable2 ? 2 : 1;
     const int row = inTable2 ? origin.row2 : origin.row1;
     const TableGrid* grid = inTable2 ? result().table2() : result().table1();
-    // A missing callback counts like a refusal. Success clears the note, so an earlier message
-    // doesn't linger.
-    if (!showTableRow_ || !showTableRow_(table, row, grid))
-        note_->setText(QStringLiteral("Tabelle %1 wurde seit dem Abgleich neu geladen; ihre "
-                                      "Zeile %2 ist dort nicht mehr zu sehen.")
-                           .arg(table)
-                           .arg(row));
-    else
-        note_->clear();
+    // Success removes an earlier message, but a hint whose rows are still shown keeps its text.
+    if (showTableRow_ && showTableRow_(table, row, grid)) {
+        restoreRowsNote(note_);
+        return;
+    }
+    // A missing callback counts like a refusal. The message goes to the label alone, so the next
+    // success can bring back the note about the rows.
+    note_->setText(QStringLiteral("Tabelle %1 wurde seit dem Abgleich neu geladen; ihre "
+                                  "Zeile %2 ist dort nicht mehr zu sehen.")
+                       .arg(table)
+                       .arg(row));
 }
 
 } // namespace pairsheet
